Class names, vendors and versions with characters outside ASCII reach the host garbled through getClassInfoUnicode: a UTF-8 "é" arrives as two wrong characters. These texts should be read as UTF-8 there and arrive as proper UTF-16, including characters that need a surrogate pair. Texts that are not valid UTF-8 should keep today's result.

Texts cut at their size limit may also end in half a character. Registered names, vendors and versions, and the factory's own vendor, should lose that incomplete tail, in the 8-bit descriptions too. Plain ASCII texts must stay as they are.

getClassInfoUnicode does its whole conversion with one call, info->fromAscii(entry->info). That method widens name, vendor, version and sdkVersion byte by byte, so each 8-bit char becomes one char16 with the same value. This is correct for ASCII, and it also happens to be correct for Latin-1. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes.

Take a class named with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present code the host receives five units, 0043 0061 0066 00C3 00A9, and shows "CafÃ©". With decoding it receives four units, 0043 0061 0066 00E9, followed by zeros. A guitar symbol, F0 9F 8E B8, is four unrelated units today and should be the surrogate pair D83C DFB8.

The second weakness is in the fixed arrays. The constructors of the info structs fill them through InfoText::copy, which counts bytes and cuts a longer text off. If a name has 62 letters and then C3 A9, the 64-byte array keeps the 62 letters, the byte C3 and the final 0. registerClass copies that description as it is, so the lone C3 goes to the host in the 8-bit form and as 00C3 in the wide form.

The two problems belong together. Once I decode strictly, a text with half a character at its end is not valid UTF-8 as a whole. One cut byte at the end would then send the whole name back to byte-by-byte widening, and every accented letter before it would be garbled again. So the cut has to be repaired before the decoding can be relied on.

I considered changing InfoText::widen or fromAscii instead, but both are declared in the interface header, which other code may use, and their comments promise plain widening of ASCII. The factory is the place that knows it is handing a registered description to a host, so the interpretation as UTF-8 fits there. The helpers need no state, so an unnamed namespace is enough and CPluginFactory keeps its declaration.

The standard library offers std::codecvt for this conversion, but the relevant facets are deprecated, and they would still leave me to handle the fallback and the cut tail. A small decoder is clearer here. It takes the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogate code points and values above 10FFFF. It returns the number of bytes used, or 0 for a malformed sequence.

Text that is not UTF-8 must not get worse. A module may register "Café" in Latin-1, with the single byte E9 at the end, and today the host correctly gets 00E9. E9 announces a three-byte sequence and only one byte is left, so the decoder rejects it. I therefore keep the fromAscii call and write the decoded text over its result only when the complete source is valid. For the Latin-1 name the result stays 0043 0061 0066 00E9.

That check has to finish before the first unit is written, because otherwise a malformed byte late in the text would leave dst half decoded and half widened. I measure the valid prefix first and compare it with the text length. The remaining ambiguity is a Latin-1 text whose bytes also form valid UTF-8, such as C3 followed by A9. It changes meaning, but such a text is very unlikely as a real name, and the wanted reading of those bytes is exactly the UTF-8 one.

The destination cannot overflow. A sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so the output is never longer than the input, and the input length is limited to size - 1. The decoded text can be shorter than the widened one, though. In the "Café" example the fifth unit still holds 00A9 from fromAscii, so the rest of dst must be zeroed after the last decoded unit.

I repair the tail at registration rather than in each getter. The stored copy is what the host reads later, so one repair there keeps the 8-bit and the wide descriptions in agreement. It works on the local ClassEntry, which leaves the caller's struct untouched. The PClassInfo overload ends in a call to the other registerClass, so it gets the same treatment, and its comment should say so.

The repair must be cautious, because it removes bytes. It acts only when the text fills its array up to the final 0, since a shorter text was not cut by the size limit. It also requires that everything before the tail is valid, that the lead byte asks for more bytes than remain, and that any bytes after the lead are continuation bytes. A 63-byte Latin-1 name whose only non-ASCII byte is a final E9 does look like a cut sequence and loses that byte; I accept this, since the two cases cannot be told apart.

The factory's own vendor has the same size limit and goes out through PFactoryInfo, so the constructor applies the same repair to its copy. Otherwise one long vendor name could end differently in the factory info and in the class info. I leave url and email alone, as they are normally ASCII. The category and subCategories stay 8-bit in PClassInfoW, so there is nothing to decode for them.

Existing callers should notice nothing. The tests build a factory with the vendor "Vendor", which is ASCII and far below the limit, and the module registers its component and controller entries through the same registerClass calls as before. An ASCII byte decodes to the same value that widening gives, and an ASCII tail is never an incomplete sequence. The signatures, the return codes and the registration order do not change either.

A test should register the UTF-8 "Café" and expect exactly four units and zeros behind them, then the Latin-1 form with the same four units. A name with the guitar symbol should give D83C DFB8. For the cut, 62 letters followed by C3 A9 should come back as 62 letters from getClassInfo, getClassInfo2 and getClassInfoUnicode, while 61 letters followed by C3 A9 fit in 63 bytes and must survive whole. A factory vendor of 62 letters and C3 A9 should lose its tail in the same way.

@@ -4,6 +4,9 @@
  * descriptions by index, in registration order, and passes a class ID to createInstance. That call
  * finds the entry, runs its function and hands out the interface asked for. A class ID occurs once
  * in the list, since registerClass refuses a second entry with it.
+ *
+ * Names, vendors and versions are taken as UTF-8 and decoded for the UTF-16 descriptions. A text
+ * that is not valid UTF-8 is widened byte by byte instead.
  */
 #include "vst/pluginfactory.h"
 
@@ -12,12 +15,120 @@
 namespace Steinberg
 {
 
+namespace
+{
+
+// Length of the text in an array of size bytes, of which the last one is reserved for the final 0.
+int32 textLength(const char8* text, int32 size)
+{
+    int32 length = 0;
+    while (length < size - 1 && text[length] != 0)
+        ++length;
+    return length;
+}
+
+bool isContinuation(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 if it cannot start one.
+int32 sequenceLength(char8 lead)
+{
+    const uint8 value = static_cast<uint8>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value < 0xC2 || value > 0xF4)
+        return 0;
+    return value < 0xE0 ? 2 : (value < 0xF0 ? 3 : 4);
+}
+
+// Decodes one sequence and returns the number of bytes used, or 0 if it is malformed or needs more
+// than the available bytes.
+int32 decodeSequence(const char8* src, int32 available, uint32& codePoint)
+{
+    const int32 count = sequenceLength(src[0]);
+    if (count == 0 || count > available)
+        return 0;
+    codePoint = static_cast<uint8>(src[0]);
+    if (count == 1)
+        return 1;
+    // The lead byte carries 5, 4 or 3 payload bits for a count of 2, 3 or 4.
+    codePoint &= 0x7Fu >> count;
+    for (int32 i = 1; i < count; ++i)
+    {
+        if (!isContinuation(src[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<uint8>(src[i]) & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && codePoint < 0x800) || (count == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (overlong || surrogate || codePoint > 0x10FFFF) ? 0 : count;
+}
+
+// Number of bytes at the start of text that form complete, valid sequences.
+int32 validPrefix(const char8* text, int32 length)
+{
+    int32 pos = 0;
+    uint32 codePoint = 0;
+    while (pos < length)
+    {
+        const int32 used = decodeSequence(text + pos, length - pos, codePoint);
+        if (used == 0)
+            break;
+        pos += used;
+    }
+    return pos;
+}
+
+// Removes an incomplete sequence from the end of a text that fills its array, as left behind when
+// a longer text is cut off by bytes. Any other text stays as it is.
+void trimCutSequence(char8* text, int32 size)
+{
+    const int32 length = textLength(text, size);
+    const int32 valid = validPrefix(text, length);
+    if (length < size - 1 || valid == length || sequenceLength(text[valid]) <= length - valid)
+        return;
+    for (int32 i = valid + 1; i < length; ++i)
+    {
+        if (!isContinuation(text[i]))
+            return;
+    }
+    std::memset(text + valid, 0, static_cast<size_t>(size - valid));
+}
+
+// Writes src to dst as UTF-16; both have size elements. Leaves dst alone if src is not valid UTF-8.
+void decodeText(char16* dst, const char8* src, int32 size)
+{
+    const int32 length = textLength(src, size);
+    if (validPrefix(src, length) != length)
+        return;
+    // No sequence gives more units than it has bytes, so the result always fits.
+    int32 out = 0;
+    uint32 codePoint = 0;
+    for (int32 pos = 0; pos < length;)
+    {
+        pos += decodeSequence(src + pos, length - pos, codePoint);
+        if (codePoint >= 0x10000)
+        {
+            dst[out++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        dst[out++] = static_cast<char16>(codePoint);
+    }
+    for (; out < size; ++out)
+        dst[out] = 0;
+}
+
+} // namespace
+
 // A plain pointer that holds no reference; the factory's destructor resets it.
 IPluginFactory* gPluginFactory = nullptr;
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo(info)
 {
+    trimCutSequence(factoryInfo.vendor, PFactoryInfo::kNameSize);
 }
 
 CPluginFactory::~CPluginFactory()
@@ -34,8 +145,8 @@
     if (info == nullptr)
         return false;
     // Only the fields that PClassInfo has are filled in; the others keep what PClassInfo2's
-    // constructor gives them. The null function and duplicate ID checks are left to the other
-    // overload.
+    // constructor gives them. The null function and duplicate ID checks and the trimming of cut
+    // texts are left to the other overload.
     PClassInfo2 full;
     std::memcpy(full.cid, info->cid, sizeof(TUID));
     full.cardinality = info->cardinality;
@@ -51,7 +162,13 @@
         return false;
     // The description is copied, so info may be temporary. context is kept as a bare pointer and
     // must stay valid for as long as instances can be created.
-    classes.push_back(ClassEntry{*info, createFunc, context});
+    ClassEntry entry{*info, createFunc, context};
+    // Trimmed in the stored copy, so that the 8-bit and UTF-16 descriptions agree.
+    trimCutSequence(entry.info.name, PClassInfo::kNameSize);
+    trimCutSequence(entry.info.vendor, PClassInfo2::kVendorSize);
+    trimCutSequence(entry.info.version, PClassInfo2::kVersionSize);
+    trimCutSequence(entry.info.sdkVersion, PClassInfo2::kVersionSize);
+    classes.push_back(entry);
     return true;
 }
 
@@ -113,7 +230,13 @@
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
+    // Fills every field and widens the texts byte by byte. That result remains for a text that is
+    // not valid UTF-8; the others are decoded over it.
     info->fromAscii(entry->info);
+    decodeText(info->name, entry->info.name, PClassInfo::kNameSize);
+    decodeText(info->vendor, entry->info.vendor, PClassInfoW::kVendorSize);
+    decodeText(info->version, entry->info.version, PClassInfoW::kVersionSize);
+    decodeText(info->sdkVersion, entry->info.sdkVersion, PClassInfoW::kVersionSize);
     return kResultOk;
 }
 
